The find and replace dialogs open with just one find text, the one from the options they are shown. Anyone who alternates between a few searches has to type each text again. Let the user bring back texts confirmed with OK earlier in the same run by pressing Up and Down in the find edit, and in the replace edit of the replace dialog. The find texts should be common to both dialogs. Pressing Down past the newest text should return to what was typed before. Cancelled dialogs leave nothing to recall, and nothing is saved between runs.

Initialise receives one SearchOptions value inside SearchState, so the dialog can offer exactly one find text and, when replacing, one replacement text. RunSearchDialog hands back state.options after OK and keeps nothing itself. As soon as a second search is confirmed, the first text is gone from the dialog's point of view. Someone switching between "Hotel" and "Museum" types each word again on every switch, although the program held both moments earlier.

The history belongs in this file because RunSearchDialog is where both dialogs end, and it knows whether the result was OK. Putting it into SearchOptions would change a struct that the find and replace commands share, for something only the edits need. I keep two lists for the life of the process, recentFinds and recentReplacements. The replace dialog also asks for a find text, so recentFinds serves both dialogs. Writing the lists to the ini file would introduce a new stored setting, which this need does not justify.

A drop-down would be the usual control for this, but the dialog template holds plain edits, and changing it would reach beyond this file. Up and Down do little of value in a single-line edit, where they only move the caret, so I can give them this meaning. The key presses go to the edit and not to the dialog procedure, so the edit has to be subclassed. SetWindowSubclass is declared in commctrl.h, which DialogSupport.h already includes, and it lets me pass the state of each edit as reference data. The program uses image lists, so comctl32 is probably linked already, but that still has to be checked in the build.

Each edit gets a Recall with a position in its list and a draft. A position equal to texts.size() stands for the draft, which is whatever the user had in the edit before recalling. Take recentFinds as "Hotel", "Museum", with the dialog opening on "Museum". Today Up only moves the caret and "Museum" stays. With the new code the position starts at 2; Up passes over index 1, because that text equals the one in the edit, and shows "Hotel" from index 0. Without that skip, the first key press after every confirmed search would appear to do nothing.

Typing between key presses needs a rule as well. Suppose the user recalls "Hotel", changes it to "Hotels" and presses Up. The edit no longer matches texts[0], so StepRecall treats "Hotels" as the new draft and continues from the newest text, which is "Museum". Pressing Down from "Museum" then brings "Hotels" back. An earlier draft is replaced in that case, and I accept that, because one draft per edit is enough to protect the text being worked on. At either end of the list the function returns without touching the edit.

Remember keeps the lists useful. It ignores an empty text, since recalling a blank helps nobody, even though an empty replacement is a legitimate way to delete text. A text confirmed again moves to the newest place instead of appearing twice, and that also guarantees that the skip in StepRecall passes at most one entry. After the twenty-first distinct text the oldest one is dropped. I call Remember only after RunFramedDialog reports true, so a cancelled dialog adds nothing and the lists do not change while an edit is reading them.

The recalled text is set with SetWindowTextW and then selected in full, so that typing replaces it at once. A single-line edit sends EN_CHANGE for such a change, and the dialog procedure probably runs UpdateOk on that notification, so OK should follow an empty draft as well as a recalled text. Every recalled text came out of an edit limited to kTextLimit units, so it cannot exceed that limit when it is put back.

Two details concern keys and lifetimes. With Shift or Ctrl held, Up and Down still go to the edit, so extending the selection works as before. The Recall objects live in SearchState, a local of RunSearchDialog that outlasts the modal dialog, and the subclass removes itself on WM_NCDESTROY. The replace edit is subclassed only when replacing, the same condition under which the dialog uses its text. Initialise has to take a non-const SearchState, because the edits now update their positions through it.

A check of this should confirm two find texts, open the replace dialog and step to the older text and back. It should also pin down that Cancel adds nothing, that a half-typed text returns on Down, and that confirming an old text again makes it the newest without a duplicate. The returned options keep their present meaning, so the two callers, which ask for the find and the replace dialog, need no change.

@@ -2,9 +2,13 @@
  * Runs the find or the replace dialog on a copy of the shown options. The procedure fills the
  * edits and check boxes from that copy and keeps OK enabled only while the find edit has text. On
  * OK it copies the controls back. RunSearchDialog then returns the copy, or nothing when
- * RunFramedDialog reports false.
+ * RunFramedDialog reports false. The texts taken with OK are remembered until the program ends;
+ * Up and Down in the edits bring them back.
  */
 #include "shell/dialogs/SearchDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 
@@ -13,15 +17,64 @@
 
 constexpr int kFindEdit = 5150, kReplaceEdit = 5151, kMatchCase = 5152, kNamesOnly = 5153, kAllMatches = 5154;
 constexpr int kTextLimit = 255;
+constexpr std::size_t kRecentLimit = 20;
+
+// The texts taken with OK in this run, oldest first, without repeats. Both dialogs share the
+// find texts.
+std::vector<Text> recentFinds, recentReplacements;
+
+// Where one edit stands in its list; position texts.size() is the draft, the user's own text.
+struct Recall {
+  const std::vector<Text>& texts;
+  std::size_t position = texts.size();
+  Text draft{};
+};
 
 struct SearchState {
   SearchOptions options;
   bool replacing;
+  Recall find{recentFinds};
+  Recall replacement{recentReplacements};
 };
 
 void UpdateOk(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, kFindEdit)) > 0); }
 
-void Initialise(HWND dialog, const SearchState& state) {
+// Makes text the newest of texts; beyond the limit the oldest goes.
+void Remember(std::vector<Text>& texts, const Text& text) {
+  if (text.empty()) return;
+  std::erase(texts, text);
+  texts.push_back(text);
+  if (texts.size() > kRecentLimit) texts.erase(texts.begin());
+}
+
+// Shows the next older or newer text in edit, or the draft behind the newest one.
+void StepRecall(HWND edit, Recall& recall, bool older) {
+  const std::vector<Text>& texts = recall.texts;
+  const Text current = DialogItemText(GetParent(edit), GetDlgCtrlID(edit));
+  // A recalled text that was changed since is the new draft.
+  if (recall.position < texts.size() && current != texts[recall.position]) recall.position = texts.size();
+  if (recall.position == texts.size()) recall.draft = current;
+  std::size_t next = recall.position;
+  do {
+    if (next == (older ? 0 : texts.size())) return;
+    next = older ? next - 1 : next + 1;
+  } while (next < texts.size() && texts[next] == current);  // a step to the same text would show nothing
+  recall.position = next;
+  SetWindowTextW(edit, ToWide(next < texts.size() ? texts[next] : recall.draft).c_str());
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK RecallProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    StepRecall(edit, *reinterpret_cast<Recall*>(data), wParam == VK_UP);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, RecallProcedure, id);
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+void Initialise(HWND dialog, SearchState& state) {
   const SearchOptions& options = state.options;
   for (int edit : {kFindEdit, kReplaceEdit}) SendDlgItemMessageW(dialog, edit, EM_SETLIMITTEXT, kTextLimit, 0);
   SetDlgItemTextW(dialog, kFindEdit, ToWide(options.findText).c_str());
@@ -31,6 +84,10 @@
   CheckDlgButton(dialog, kMatchCase, options.matchCase ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kNamesOnly, options.namesOnly ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kAllMatches, options.allMatches ? BST_CHECKED : BST_UNCHECKED);
+  SetWindowSubclass(GetDlgItem(dialog, kFindEdit), RecallProcedure, 0, reinterpret_cast<DWORD_PTR>(&state.find));
+  if (state.replacing)
+    SetWindowSubclass(GetDlgItem(dialog, kReplaceEdit), RecallProcedure, 0,
+                      reinterpret_cast<DWORD_PTR>(&state.replacement));
   UpdateOk(dialog);
   SetFocus(GetDlgItem(dialog, kFindEdit));
   // Selecting the whole find text lets typing replace it at once.
@@ -77,6 +134,8 @@
   SearchState state{shown, replacing};
   if (!RunFramedDialog(instance, replacing ? kReplaceDialogId : kFindDialogId, frame, &state, SearchProcedure))
     return std::nullopt;
+  Remember(recentFinds, state.options.findText);
+  if (replacing) Remember(recentReplacements, state.options.replaceText);
   return state.options;
 }
 
